When the system's iconv cannot open a converter for a Western code page, conversion keeps only ASCII. A WINDOWS-1252 file then loses its accented letters to U+FFFD, and text written in that code page gets question marks instead. WINDOWS-1252 is the default for legacy files, so this is a poor result on a slim installation. WINDOWS-1252, ISO-8859-1 and ISO-8859-15, also under their usual short names, should convert properly in both directions without iconv's help. A character that such a page lacks should then give one question mark, not one per byte. Where iconv does offer the page, results must stay as they are.

Iconv asks iconv_open for a converter, and when that returns the error handle it takes a short branch that keeps ASCII and marks the rest. For a name that nobody knows, that is a sensible way not to fail. The trouble is that the same branch also serves perfectly ordinary names, because iconv_open depends on what is installed. Many systems load their converters as separate modules, and a slim installation may leave out the Western ones.

The default makes this matter. When no code page is named, DecodeText passes "WINDOWS-1252" to LegacyToUtf8. So the page this code relies on most is one it cannot be sure to have. The opposite direction counts as well: the command-line tool and the menu export write their text through Utf8ToLegacy with the system's legacy code page.

Take the bytes 63 61 66 E9, which are "caf" and an é in WINDOWS-1252. If iconv_open fails today, the loop keeps the three letters and marks E9, so the result is "caf" followed by EF BF BD. The letter is lost, although its code point, U+00E9, is known without any library. With the built-in page the result is "caf" followed by C3 A9, which is the proper é.

Writing is worse. The text "10 €" ends in the three bytes E2 82 AC, and the present branch looks at single bytes, so each of them is marked and the output is "10 ???". With the built-in WINDOWS-1252 page, the output is "10 " and the single byte 80. In ISO-8859-15 the euro sign becomes A4, and in ISO-8859-1, which has no euro sign, it becomes one question mark.

I considered always using my own tables for these pages and leaving iconv to the others. That would be simpler to describe, but it would replace a converter that works on most systems and could shift results in some corner. I therefore look for a built-in page only after iconv_open has failed. On a system where iconv_open succeeds, the new branch is never entered.

I don't look at errno before falling back. A missing converter is the usual cause, but iconv_open can also fail because memory or file descriptors have run out. The built-in tables give a good answer in that case too, so telling the causes apart would gain nothing.

The choice of pages follows from how little data they need. ISO-8859-1 maps each byte to the code point of the same number. WINDOWS-1252 differs from it only in the bytes 80 to 9F, and ISO-8859-15 differs in eight places. So I store each page as its differences from ISO-8859-1, and the whole data set is two short tables. Cyrillic or Greek pages would need far larger tables, and East Asian ones are not single-byte at all. Those names keep the present behaviour when iconv lacks them.

WINDOWS-1252 leaves five bytes without a character: 81, 8D, 8F, 90 and 9D. They must not turn silently into control characters, so the table holds 0 for them and SingleByteToUtf8 writes the mark. The value 0 is safe as a sentinel because the table covers only bytes from 80 upward, while a real NUL is ASCII and is handled before the table is used. A value such as FFFF would be a trap, since U+FFFF can occur in well-formed UTF-8 and would then match an unassigned byte when writing.

Before either conversion, UpperHalf expands the differences into 128 code points. Decoding is then a plain index. Encoding searches those 128 entries for each non-ASCII character, which is cheap enough for a fallback path and spares me a second, reversed table that could disagree with the first.

Encoding needs the code point of a UTF-8 sequence, and Utf8ToUtf16Le already computes exactly that inline. I would rather not have the masks 1F, 0F and 07 in yet another place, so that computation moves into CodePointAt, and both functions call it. It takes a length that Utf8SequenceLength has already confirmed, so it does no checking of its own. The UTF-16 result doesn't change, because the arithmetic is the same.

Malformed UTF-8 on the way out needs a rule too. Utf8ToSingleByte writes one mark for the bad byte together with the continuation bytes after it. A cut E2 82 followed by "A" therefore gives "?A", where the present branch gives "??A". The loop always moves forward by at least one byte, so bad input cannot stall it.

Names deserve some care. Callers pass iconv names, and iconv implementations generally ignore case, so "windows-1252" should work as well as "WINDOWS-1252". I also accept the aliases CP1252, LATIN1 and LATIN-9. I compare ASCII letters by hand so that the locale has no influence. A name with a suffix such as "//TRANSLIT" finds no page and ends in the present branch, because the suffix asks for something the tables don't do.

The unknown-page branch itself stays in place after the lookup, with its marks per byte. A caller may already depend on that for a name that means nothing to iconv. Changing it would be a separate decision, and this need doesn't require it.

Tests should keep to inputs that come out the same on both paths, since a machine where iconv_open succeeds never enters the new branch: E9 and 80 decoded from WINDOWS-1252, 81 giving one U+FFFD, and A4 from ISO-8859-15 giving the euro sign. The reverse direction should cover "10 €" and a character such as 漢, which must give a single question mark. Running the same cases where iconv lacks those converters then checks the tables themselves. An invented page name should still keep ASCII and mark the rest byte by byte. For Utf8ToUtf16Le, one character of each sequence length is enough to guard the shared CodePointAt.

@@ -3,15 +3,19 @@
  * input instead of failing. Decoding looks for a byte-order mark, then tries strict UTF-8, and
  * falls back to the legacy code page last. Utf8SequenceLength decides what is well formed for
  * validation, repair and UTF-16 output, while Iconv converts code pages and repairs text that
- * follows a UTF-8 mark.
+ * follows a UTF-8 mark. Where iconv_open fails for a common Western code page, small tables in this
+ * file do the conversion instead.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ini_file.h"
 
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One byte that a code page reads differently from ISO-8859-1, where every byte is the code point
+// of the same number. A code point of 0 says that the page has no character there.
+struct ByteMapping {
+  unsigned char byte;  // 0x80 or above
+  uint16_t cp;
+};
+
+constexpr ByteMapping kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x81, 0x0000}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x0000}, {0x8E, 0x017D}, {0x8F, 0x0000},
+    {0x90, 0x0000}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x0000}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso885915Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Code pages that can be converted without iconv.
+struct SingleBytePage {
+  const char* name;
+  const ByteMapping* differences;
+  size_t difference_count;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {"WINDOWS-1252", kWindows1252Differences, std::size(kWindows1252Differences)},
+    {"CP1252", kWindows1252Differences, std::size(kWindows1252Differences)},
+    {"ISO-8859-1", nullptr, 0},
+    {"LATIN1", nullptr, 0},
+    {"ISO-8859-15", kIso885915Differences, std::size(kIso885915Differences)},
+    {"LATIN-9", kIso885915Differences, std::size(kIso885915Differences)},
+};
 
 // Each branch puts the high bits in the lead byte and six bits in each following one: 0xE9 becomes
 // C3 A9. Surrogates are not refused here, so Utf16ToUtf8 filters them first.
@@ -40,6 +83,16 @@
   }
 }
 
+// Code point of the sequence at s[i], whose length `len` Utf8SequenceLength has confirmed.
+uint32_t CodePointAt(std::string_view s, size_t i, size_t len) {
+  uint32_t cp = static_cast<unsigned char>(s[i]);
+  if (len > 1) {
+    cp &= (len == 2) ? 0x1F : (len == 3) ? 0x0F : 0x07;
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return cp;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is malformed.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -65,9 +118,76 @@
   return len;
 }
 
+// The built-in page of that name, or null. Case does not count, as in iconv's own names.
+const SingleBytePage* FindSingleBytePage(std::string_view name) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  for (const SingleBytePage& page : kSingleBytePages) {
+    const std::string_view known = page.name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return &page;
+  }
+  return nullptr;
+}
+
+// Code points of the bytes 0x80 to 0xFF, with 0 for a byte that has no character.
+std::array<uint32_t, 128> UpperHalf(const SingleBytePage& page) {
+  std::array<uint32_t, 128> half{};
+  for (size_t k = 0; k < half.size(); ++k) half[k] = static_cast<uint32_t>(0x80 + k);
+  for (size_t k = 0; k < page.difference_count; ++k) {
+    half[page.differences[k].byte - 0x80] = page.differences[k].cp;
+  }
+  return half;
+}
+
+std::string SingleByteToUtf8(std::string_view bytes, const SingleBytePage& page, const char* bad) {
+  const std::array<uint32_t, 128> half = UpperHalf(page);
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) out.push_back(ch);
+    else if (half[c - 0x80] == 0) out.append(bad);
+    else AppendUtf8(out, half[c - 0x80]);
+  }
+  return out;
+}
+
+std::string Utf8ToSingleByte(std::string_view utf8, const SingleBytePage& page, const char* bad) {
+  const std::array<uint32_t, 128> half = UpperHalf(page);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t len = Utf8SequenceLength(utf8, i);
+    if (len == 1) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    if (len > 1) {
+      // Never finds a byte without a character: those hold 0, and cp is at least 0x80 here.
+      const auto it = std::find(half.begin(), half.end(), CodePointAt(utf8, i, len));
+      if (it != half.end()) out.push_back(static_cast<char>(0x80 + (it - half.begin())));
+      else out.append(bad);
+      i += len;
+      continue;
+    }
+    // One mark for a bad byte and the continuation bytes that follow it.
+    out.append(bad);
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
 std::string Iconv(std::string_view bytes, const char* from, const char* to, const char* bad) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // A slim system may lack even the Western converters, so try the built-in pages first.
+    if (std::string_view(to) == "UTF-8") {
+      if (const SingleBytePage* page = FindSingleBytePage(from)) return SingleByteToUtf8(bytes, *page, bad);
+    } else if (std::string_view(from) == "UTF-8") {
+      if (const SingleBytePage* page = FindSingleBytePage(to)) return Utf8ToSingleByte(bytes, *page, bad);
+    }
     // Unknown code page: keep ASCII, mark the rest.
     std::string out;
     for (char c : bytes) {
@@ -196,11 +316,7 @@
       ++i;
       continue;
     }
-    uint32_t cp = static_cast<unsigned char>(s[i]);
-    if (len > 1) {
-      cp &= (len == 2) ? 0x1F : (len == 3) ? 0x0F : 0x07;
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
+    uint32_t cp = CodePointAt(s, i, len);
     i += len;
     if (cp >= 0x10000) {
       // The reverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
@@ -244,7 +360,7 @@
     return std::string(bytes);
   }
   // The text "caf" followed by the byte E9 lands here, as E9 opens a three-byte sequence that is
-  // cut short; WINDOWS-1252 reads it as é.
+  // cut short; WINDOWS-1252 reads it as é, even where iconv does not offer that page.
   detected = TextEncoding::Legacy;
   return LegacyToUtf8(bytes, legacy_code_page ? legacy_code_page : "WINDOWS-1252");
 }
